Menus drawn through this style still have two parts that ignore the TMenuPainter's colours. The scroll strips of a drop-down too tall for the screen and the tear-off handle come from the application's style, so they clash with the flat items around them. Whether a tall drop-down scrolls at all also depends on that style.

Both parts should use the painter's colours and have a fixed height, and the handle should show the selection colours while highlighted. A drop-down too tall for the screen should always scroll in one column.

The style exists so that a TMenuPainter decides how menus look, but it covers only part of what a QMenu asks a style to draw. In drawControl, CE_MenuEmptyArea returns at once because the panel already holds the background, and CE_MenuBarEmptyArea is filled with IconBackColor. CE_MenuScroller and CE_MenuTearoff have no case there. As the comment at the top of the file says, everything without a case goes to a fresh instance of the application's current style.

That style knows nothing about the painter. Qt's common implementation fills the scroll strip with a palette colour and draws its own arrow indicator. It also paints the tear-off handle from the palette, with the highlight colour when the handle is selected. A drop-down with either part therefore shows a band in the system theme's colours next to items in the painter's colours. With the painter's default greys the mismatch may be slight on a light theme, but on a dark theme it is probably obvious.

A second gap decides whether the scroll strips appear at all. QMenu asks SH_Menu_Scrollable, and when the answer is zero it wraps a menu that does not fit into several columns. The styleHint switch answers SH_Menu_AllowActiveAndDisabled and the two mouse tracking hints, but not this one, so the result depends on the application's style. Wrapping also suits this painter badly, because its panel background is described as one shaded column and one text area, and that describes a menu with a single column of items.

I therefore treat the three points as one piece of work: the menu scrolls, the strips that scrolling needs are painted in our colours, and so is the tear-off handle, which is the other strip a QMenu places beside its items. Painting the strips without answering the hint would leave the new painting unused under any application style that prefers columns. Answering the hint without painting the strips would make the foreign-looking bands appear more often.

The obvious alternative is to give TMenuPainter methods for these strips, next to PaintItem and PaintMenuPanel. That would widen its interface for two simple shapes that need nothing except its public colour getters. The style already fills the bar's empty area itself from IconBackColor, so drawing two more flat strips here follows the same division. Two free functions in the anonymous namespace are enough, and they take the rectangle and the colours as arguments.

Another option is to copy the style option, put the painter's colours into its palette and let the base style do the drawing. I reject it because a base style may read any palette role, and a native one may ignore the palette completely. The outcome would still vary with the application's style, and that dependence is exactly what I want to remove.

For the colours, I use IconBackColor behind both strips, the same as the bar, so that they read as part of the frame and not as items. The arrow and the dashes use FontColor. SeparatorColor looks like a natural choice for the dashes, but its default is 209, 209, 209, which is also the default of IconBackColor, so the dashes would be invisible. When the option carries State_Selected, the handle switches to SelectedBackColor and SelectedFontColor, the painter's own pair for a selected item. All of these are read at the moment of painting, which keeps the rule that a changed colour shows the next time something is painted.

The scroll strip has to be filled and not only given an arrow. The panel background does lie underneath, but while a menu is scrolled, an item that is partly out of view can lie under the strip as well. Skipping the fill, as the empty area does, could leave pieces of item text behind the arrow. The fill covers option->rect exactly, so it stays within the area that the menu assigns to the strip.

I build the arrow from one-pixel rows instead of a polygon. Four rows of width 1, 3, 5 and 7 give a symmetrical triangle, and fillRect needs no pen, brush or antialiasing state to be saved and restored. The direction comes from State_DownArrow, which QMenu sets for the lower strip and leaves out for the upper one. The same loop serves both directions and only reverses the order of the widths.

Take a lower strip with left 0, top 0, width 100 and height 12. Today it goes to the application's style, and its colours and arrow are whatever that style chooses. With the new code, all 100 by 12 pixels get IconBackColor, 209, 209, 209 by default. The centre column is 49, because the rectangle's last column is 99 and the halved sum is rounded down. The arrow starts at row 4, its first row covers columns 46 to 52, and its tip is the single pixel at column 49, row 7. For an upper strip of the same size the tip is at row 4 and the wide row at row 7.

For the tear-off handle I centre the run of dashes, so that a right-to-left menu needs no special treatment. Each dash is 4 pixels long with a gap of 3, and at least 4 pixels stay free at both ends. With a width of 100, the count is 95 divided by 7, which gives 13 dashes. They take 88 pixels, so the first dash starts at column 6 and the last one ends at column 93, with 6 free pixels on each side. In a handle 9 pixels high they lie on row 4, the middle row. If the rectangle is too narrow for a single dash, the count is zero or negative, the loop does not run, and only the background is painted.

The heights need fixing as well, because the shapes assume a certain room. PM_MenuScrollerHeight and PM_MenuTearoffHeight currently have no case in pixelMetric, whereas the frame width and the vertical margin do. I answer them with 12 and 9. The 12 leaves 4 pixels above and below the arrow, and the odd 9 gives the dashes a true middle row. QMenu uses these metrics both for layout and for painting, so the two agree. The values are plain constants in this file, since no other code needs them.

Items, headings and the bar keep their present handling: the cases around the new ones in drawControl are the same as before, and the two bar and menu margin answers next to the new metrics do not change. A caller can notice three things: a tall drop-down now scrolls where the application's style would have wrapped it, both strips have their own colours, and they have fixed heights. The comment at the top of the file has to mention the strips, their heights and the scrolling, because it lists what the metrics and hints do.

A test can work on the style directly, without opening a menu. It should check that SH_Menu_Scrollable returns 1 and that the two metrics return 12 and 9. It should then paint CE_MenuScroller into a QImage with and without State_DownArrow, and check a corner pixel for IconBackColor and the tip pixel for FontColor at the positions worked out above. For CE_MenuTearoff, it should check that the corner changes from IconBackColor to SelectedBackColor when State_Selected is set, and that the free space at both ends is equal. Setting distinct colours on the painter first matters, because some of the defaults coincide.

@@ -1,21 +1,38 @@
 /*
  * A proxy style that routes menu and menu bar painting and sizing to a TMenuPainter. Items are
  * painted by PaintItem, and menu panels by PaintMenuPanel. Item sizes pass through MeasureItem and
- * then SizeItem. The bar's background is filled with the painter's icon back colour. Pixel metrics
- * remove the bar's frame, margins and gaps and fix the menu frame and vertical margin, and style
- * hints enable mouse tracking and let disabled items show the selection. Everything else goes to a
- * fresh instance of the application's current style.
+ * then SizeItem. The bar's background is filled with the painter's icon back colour. The scroll
+ * strips of a menu too tall for the screen and the tear-off handle are drawn here, also in the
+ * painter's colours. Pixel metrics remove the bar's frame, margins and gaps and fix the menu frame,
+ * the vertical margin and the heights of the scroll strips and the tear-off handle. Style hints
+ * enable mouse tracking, let disabled items show the selection and make a tall menu scroll instead
+ * of wrapping into columns. Everything else goes to a fresh instance of the application's current
+ * style.
  */
 #include "ui/menu/MenuPainterStyle.h"
 
 #include "ui/menu/TMenuPainter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
+
+// The strip at the top or bottom of a scrolling menu. The arrow in it is as many pixels high as it
+// has rows, and each row is two pixels wider than the one nearer the tip.
+constexpr int ScrollerHeight = 12;
+constexpr int ArrowRows = 4;
+
+// The tear-off handle: a dashed line across the strip above the items. The odd height gives the
+// line a middle row to lie on.
+constexpr int TearoffHeight = 9;
+constexpr int DashLength = 4;
+constexpr int DashGap = 3;
+constexpr int DashMargin = 4; // the least space left free at either end of the line
 
 // QProxyStyle takes ownership of the style it wraps, so a new instance is created by name rather
 // than handing over the application's own style.
@@ -23,6 +40,39 @@
 {
     // nullptr lets QProxyStyle create the platform's default style itself.
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+// Fills a scroll strip and centres an arrow in it that points up or down.
+void paintScrollStrip(QPainter* painter, const QRect& rect, bool down, const QColor& back, const QColor& arrow)
+{
+    // An item scrolled partly out of view can lie under the strip, so the strip is always filled.
+    painter->fillRect(rect, back);
+
+    const int centre = rect.center().x();
+    const int top = rect.top() + (rect.height() - ArrowRows) / 2;
+    for (int row = 0; row < ArrowRows; ++row) {
+        // How far the row reaches to either side of the centre pixel; 0 is the tip.
+        const int reach = down ? ArrowRows - 1 - row : row;
+        painter->fillRect(centre - reach, top + row, 2 * reach + 1, 1, arrow);
+    }
+}
+
+// Fills the tear-off handle and draws a dashed line along its middle. The line is centred, so it
+// looks the same in both layout directions.
+void paintTearoffHandle(QPainter* painter, const QRect& rect, const QColor& back, const QColor& dashes)
+{
+    painter->fillRect(rect, back);
+
+    const int step = DashLength + DashGap;
+    // No gap follows the last dash, so one gap is added to the room before dividing.
+    const int count = (rect.width() - 2 * DashMargin + DashGap) / step;
+    const int used = count * step - DashGap;
+    const int y = rect.top() + rect.height() / 2;
+    int x = rect.left() + (rect.width() - used) / 2;
+    for (int dash = 0; dash < count; ++dash) {
+        painter->fillRect(x, y, DashLength, 1, dashes);
+        x += step;
+    }
 }
 
 } // namespace
@@ -56,6 +106,20 @@
         break;
     case CE_MenuEmptyArea:
         return; // the panel already holds the column and the background
+    case CE_MenuScroller:
+        // The menu sets State_DownArrow for the lower strip and leaves it out for the upper one.
+        paintScrollStrip(painter, option->rect, option->state.testFlag(State_DownArrow),
+            m_painter->IconBackColor(), m_painter->FontColor());
+        return;
+    case CE_MenuTearoff:
+        // The handle under the mouse is highlighted in the colours of a selected item.
+        if (option->state.testFlag(State_Selected)) {
+            paintTearoffHandle(
+                painter, option->rect, m_painter->SelectedBackColor(), m_painter->SelectedFontColor());
+        } else {
+            paintTearoffHandle(painter, option->rect, m_painter->IconBackColor(), m_painter->FontColor());
+        }
+        return;
     case CE_MenuBarEmptyArea:
         painter->fillRect(option->rect, m_painter->IconBackColor());
         return;
@@ -117,6 +181,11 @@
         return 0;
     case PM_MenuVMargin:
         return MenuVMargin;
+    // The strips drawn by drawControl; the menu lays them out and paints them with these heights.
+    case PM_MenuScrollerHeight:
+        return ScrollerHeight;
+    case PM_MenuTearoffHeight:
+        return TearoffHeight;
     // The headings make up the whole bar: no frame, margins or gaps.
     case PM_MenuBarPanelWidth:
     case PM_MenuBarVMargin:
@@ -135,6 +204,7 @@
     case SH_Menu_AllowActiveAndDisabled: // a disabled item shows the selection as any other
     case SH_MenuBar_MouseTracking: // a heading under the mouse is painted selected
     case SH_Menu_MouseTracking:
+    case SH_Menu_Scrollable: // the panel has one column, so a tall menu scrolls and does not wrap
         // A nonzero return turns these hints on.
         return 1;
     default:
